When the sound cache runs short, the player started longest ago is dropped even if it is paused and a finished one would have made enough room. A paused sound dropped that way is gone when the game resumes. Idle players are also dropped when the new sound cannot fit even without them, so play fails and the cache is emptied for nothing. Paused players should be dropped only after all finished or never started ones. A sound that cannot fit should be refused with the loaded players kept. Sounds that can be loaded today must still load.

The cache has two weaknesses, and both come from how room is made for a new sound. loadPlayer works out how many bytes are short and calls freeCache, and only afterwards does it compare the remaining space with info->size. freeCache in turn picks its victims by lastStart and size, and the only players it spares are those whose isPlaying is true.

The first weakness concerns paused sounds. A paused player is not playing, so the loop in freeCache treats it exactly like a player that has run to its end. A paused sound was often started before the short effects that have finished since, so its lastStart is the smaller one and it goes first. That is the wrong way round, because a finished player can be made again from its resource, while a dropped paused player loses its position.

The loss matters because the game really does pause and resume. Game pauses everything of kPlaySoundType, the menu steps resume the same type later, and menu music can be started in between. resume works on loaded sounds, so a sound whose player has been dropped is silently skipped. Whether the budget runs short at that moment depends on the sizes in the data, but nothing in the selection prevents it.

Here is an example with a budget of 512000, 500000 bytes in use and a new sound of 30000. The space left is 12000, so 18000 bytes are needed. Suppose two players are idle: A has finished, with lastStart 900 and size 20000, and B is paused, with lastStart 300 and size 25000. The present loop drops B, because 300 is less than 900, and A stays. Under the new order A goes first, its 20000 bytes cover the 18000, and B keeps its place.

The second weakness is the wasted eviction. Take the same budget, use and new sound, but let the idle players hold 15000 bytes in total. The present freeCache drops all of them and returns 15000, which leaves 27000 bytes of space. That is less than 30000, so loadPlayer returns false. The new sound is not heard, and every dropped player has to be read and decoded again on its next play. If the game keeps asking for the large sound, this can happen again each time the cache has refilled.

The remedy for this is to compare before dropping. loadPlayer computes the missing bytes as info->size minus the space left, and returns false when the idle players together hold fewer bytes than that. In the example 15000 is less than 18000, so the call returns false with the 15000 bytes still loaded. When the idle bytes are exactly equal to the missing bytes the load goes ahead, because the comparison is a strict less-than.

I put that check in loadPlayer and leave freeCache with its present meaning, which is to drop players until enough bytes are free or none is left. Making freeCache itself all-or-nothing would also work, but its declaration promises the other behaviour. The idle players are then listed twice on a load that needs room, which is a short walk over the sound list and costs little beside reading and decoding a resource.

For paused sounds, the obvious alternative is never to drop them at all. I reject it because it would make play fail in cases where it succeeds today: if the only idle bytes belong to paused sounds, menu music that now loads would be refused. Putting paused players last keeps those loads working and gives up a paused sound only when the finished ones are not enough.

The order therefore has three keys. A player that is not paused goes before a paused one, then the smaller lastStart goes first, and on equal lastStart the larger size goes first. The last two keys are the ones the present loop uses, so within each of the two classes the order is unchanged. The present loop also keeps the earlier index on a full tie, because it replaces its candidate only on a strict improvement. I use std::stable_sort on a list built in index order, so that this holds too.

Sorting once also replaces the repeated scan. At present every dropped player costs another pass over all sounds, with isPlaying asked again for each loaded one. A list of small records holding the index, size, lastStart and paused state makes the ranking a plain comparison, and freeCache becomes a walk that stops as soon as freed reaches needed.

What counts as paused must agree with isPlayerPaused, otherwise the cache could protect one set of players while the rest of the manager recognises another. That method already has the rule: not playing, and a media time other than 0. I move the expression into a file-local helper that both places call. The guards in isPlayerPaused stay in front of it, so its answers do not change. A player that was loaded but never started has media time 0 by that rule, so it belongs with the finished ones, and its lastStart of 0 puts it at the front as before.

The new code calls getMediaTime on idle players while room is being made, which the present eviction does not do. I expect any error it raises to be treated like one from isPlaying, which the eviction already calls, but it is worth confirming that play still answers false in that case. The helpers can all live in the anonymous namespace and take the two arrays as arguments, so the class declaration needs no new member.

Some comments have to follow. The overview at the top says only that idle players are dropped when the budget runs short, so it should name the order and the refusal. The example in loadPlayer must describe the early return, and the remark beside lastStart in play should say that the value ranks players within each class. The private declaration speaks of the player started longest ago going first, which remains true among the finished players and among the paused ones.

Tests should pin three things with recording players. With a finished player and an older paused one, where either would be enough, loading a third sound must leave the paused one loaded and still reported by isPlayerPaused. With too few idle bytes, play must return false and the idle players must still be there, which a later play can show by creating no new player. With only a paused player idle and enough bytes in it, play must still return true. The existing order by lastStart and then by size deserves a case among finished players as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's sounds through a SoundMedia. init builds one PlayerInfo per name and a player
  * array of the same length. Players are made all at once, by loadPlayers, or on first play, and
- * freeCache drops idle ones when the byte budget runs short. stop, pause, resume and isPlaying all
+ * freeCache drops idle ones when the byte budget runs short: paused ones after all others, and
+ * none when the new sound would not fit even so. stop, pause, resume and isPlaying all
  * pick their sounds through isSelected inside forEachSelected. Errors from the media layer that
  * match Code::Any make a call return false or skip the rest, so they do not reach the game. Before
  * init soundCount is 0 and m_enabled is false, so play refuses and the loops do nothing.
@@ -9,6 +10,7 @@
 #include "gamelib/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamelib/GameLib.h"
 #include "gamelib/GameScreen.h"
@@ -32,6 +34,53 @@
   const uint32_t magnitude =
       value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   return static_cast<int32_t>(magnitude % static_cast<uint32_t>(count));
+}
+
+using PlayerInfos = DPtr<lang::DTypedArray<PlayerInfo>>;
+using Players = DPtr<DObjectArrayOf<DPlayer>>;
+
+// A loaded player that is not playing, with what decides its turn to be dropped.
+struct IdlePlayer {
+  int32_t index;
+  int32_t size;
+  int64_t lastStart;
+  bool paused;
+};
+
+// Stopped part-way, so that resume can go on with it. A player never started, or at time 0, does
+// not count as paused.
+bool isPaused(const DPtr<DPlayer>& player) {
+  return !player->isPlaying() && player->getMediaTime() != 0;
+}
+
+// The loaded players that are not playing, in the order of the sound list.
+std::vector<IdlePlayer> findIdlePlayers(const PlayerInfos& infos, const Players& players) {
+  std::vector<IdlePlayer> idle;
+  for (int32_t i = 0; i < players->length; ++i) {
+    const DPtr<DPlayer> player = players[i];
+    if (!player || player->isPlaying()) continue;
+    const PlayerInfo& info = *infos[i];
+    idle.push_back({i, info.size, info.lastStart, isPaused(player)});
+  }
+  return idle;
+}
+
+// The bytes that dropping all of `idle` would free.
+int32_t totalBytes(const std::vector<IdlePlayer>& idle) {
+  int32_t bytes = 0;
+  for (const IdlePlayer& entry : idle) bytes += entry.size;
+  return bytes;
+}
+
+// True when `a` is dropped before `b`. A paused player loses its position with its slot, while a
+// finished one only has to be read again, so every paused player comes after the others. Within
+// each kind the smallest lastStart goes first, and on a tie the larger size.
+// Example: A (lastStart 0, 10000), B (lastStart 0, 40000), C (lastStart 500) and D (lastStart
+// 200, paused). The order is B, A, C, D.
+bool isDroppedBefore(const IdlePlayer& a, const IdlePlayer& b) {
+  if (a.paused != b.paused) return b.paused;
+  if (a.lastStart != b.lastStart) return a.lastStart < b.lastStart;
+  return a.size > b.size;
 }
 
 }  // namespace
@@ -107,12 +156,15 @@
 bool SoundManager::loadPlayer(int32_t index) {
   DPtr<PlayerInfo> info = m_infos[index];
   if (m_cached) {
-    int32_t used = cachedBytes();
-    // Example: budget 512000, used 500000, size 30000. Then 530000 exceeds the budget, so
-    // freeCache is asked for 18000. If it frees 20000, 32000 is left and the load goes ahead. If
-    // every player is playing, 12000 is left and the call returns false.
-    if (used + info->size > m_cacheBudget) used -= freeCache(used - m_cacheBudget + info->size);
-    if (m_cacheBudget - used < info->size) return false;
+    // Example: budget 512000, used 500000, size 30000. Then 12000 is left and 18000 is missing.
+    // If the idle players hold 20000, freeCache is asked for 18000 and the load goes ahead. If
+    // they hold 15000, the call returns false and all of them stay loaded.
+    const int32_t missing = info->size - (m_cacheBudget - cachedBytes());
+    if (missing > 0) {
+      // Checked before anything is dropped: a sound that cannot fit must not empty the cache.
+      if (totalBytes(findIdlePlayers(m_infos, m_players)) < missing) return false;
+      if (freeCache(missing) < missing) return false;
+    }
   }
   m_players[index] = createPlayer(*info);
   // Also false when createPlayer gives null: no file, or a damaged one.
@@ -147,28 +199,15 @@
 }
 
 int32_t SoundManager::freeCache(int32_t needed) {
+  std::vector<IdlePlayer> idle = findIdlePlayers(m_infos, m_players);
+  // Stable, so that of two players equal in every key the one earlier in the list goes first.
+  std::stable_sort(idle.begin(), idle.end(), isDroppedBefore);
   int32_t freed = 0;
-  // Each pass drops one idle player: the smallest lastStart, and on a tie the larger size.
-  // Example: A (lastStart 0, 10000), B (lastStart 0, 40000) and C (lastStart 500). B goes first,
-  // then A.
-  while (freed < needed) {
-    int32_t candidate = -1;
-    for (int32_t i = 0; i < soundCount(); ++i) {
-      if (!m_players[i] || m_players[i]->isPlaying()) continue;
-      if (candidate < 0) {
-        candidate = i;
-        continue;
-      }
-      const PlayerInfo& best = *m_infos[candidate];
-      const PlayerInfo& other = *m_infos[i];
-      if (other.lastStart < best.lastStart ||
-          (other.lastStart == best.lastStart && other.size > best.size))
-        candidate = i;
-    }
-    // Only playing players are left, so freed may end below needed.
-    if (candidate < 0) break;
-    m_players[candidate] = nullptr;
-    freed += m_infos[candidate]->size;
+  // When the list runs out only playing players are left, so freed may end below needed.
+  for (const IdlePlayer& entry : idle) {
+    if (freed >= needed) break;
+    m_players[entry.index] = nullptr;
+    freed += entry.size;
   }
   return freed;
 }
@@ -188,7 +227,8 @@
     player->start();
     // The ball's pan formula reaches 128 at the right edge.
     player->setPan(std::clamp(pan, -128, 127));
-    // Read by freeCache to rank players for eviction.
+    // Read by freeCache to rank the paused players among themselves, and likewise the other idle
+    // ones.
     info->lastStart = now();
     return true;
   } catch (const DExceptionBase& e) {
@@ -275,8 +315,8 @@
 bool SoundManager::isPlayerPaused(int32_t index) {
   if (!m_players || index < 0 || index >= soundCount() || !m_players[index]) return false;
   DPtr<DPlayer> player = m_players[index];
-  // A player never started, or at time 0, does not count as paused.
-  return !player->isPlaying() && player->getMediaTime() != 0;
+  // The same rule by which freeCache keeps a player to the last.
+  return isPaused(player);
 }
 
 void SoundManager::setSoundVolume(int32_t volume) {
